The form dialog tests say too little about what happens when a dialog closes. For the dialog that can veto OK, they check only that the window is gone after Esc or an accepted OK, not whether GetSetItems was asked. The property editor's Cancel is not tested with edited fields, so a Cancel that stored them would go unnoticed.

Please make the tests confirm that Esc does not ask GetSetItems, that an accepted OK asks it exactly once, and that Cancel in the property editor leaves the edited object untouched. Losing or wrongly saving a user's edits is the failure that matters here.

CVetoDialog records every GetSetItems call in a vector that is its own member. That is enough while the dialog is open, as in the check right after IFormDialog that expects {1}. It fails at the moment that matters most, because closing destroys the dialog and the record goes with it. After RunPostedCommands the test can only ask IsValidView(d), and after the accepted OK it can only ask IsValidView(ok). Reading the vector at either point would be a use of freed memory.

So both closing paths are checked by their visible result alone. GetSetItems is documented to be called with 1 when the dialog opens and with 0 on OK. If cancelling called it with 0 and ignored the answer, data would be moved out of a form the user had just abandoned, yet the window would still close and the test would still pass. The same goes for an OK that closes without asking, or that asks twice.

Take the Esc path as an example. Before the key, the dialog has been opened and has had one OK refused, so the record is {1, 0}. If a faulty Esc asks once more, the record becomes {1, 0, 0}. Under the present lines the only check after the posted command is that d is no longer valid, which holds in both cases. Under the new lines the record is compared with {1, 0} after the close, so the extra call fails the test. For the accepted OK the record is emptied first and must then read {1, 0}: one call for opening and one for OK. An OK that skipped the question would leave {1}.

The record therefore has to outlive the dialog. I make calls a reference and pass the vector to the constructor, so existing reads through d->calls keep working while the dialog is open. I considered copying the vector just before the close, but a copy taken then cannot contain what the close itself does. Recording from the destructor would also work, but it would need somewhere outside the dialog to write to anyway.

The owner of the vector matters too. A local in the test body would be gone if an ASSERT ended the test early, while the tracked dialog would still exist and hold a reference to it. I put the vector in the fixture beside dialogs, because the fixture object lives until TearDown has finished. Both veto dialogs share it, which is why it is cleared before the second one opens.

The other gap is in the property editor. CPropEditDlg is documented to write fields back on Apply or OK, so Cancel must not write them. That deserves its own test, because CPropEditDlg stores through its own path rather than through GetSetItems in a test subclass, and the veto dialog says nothing about it. The edited object belongs to the test, so it can be inspected after the dialog is gone.

In that test flags starts as 0b10110 and property 2001 as 42. The form's fields are set to 1 and 43, and I assert that the form really shows those values before cancelling; otherwise an edit that never arrived would make the later checks meaningless. If Cancel stored the fields, flags would become 0b11110, since field 1 is tied to bit 3, and 2001 would read 43. The test expects 0b10110 and 42. It also expects allIn to be empty, which catches a Cancel that stores nothing but still tells the object its properties are complete.

I cancel with kCmdDialogCancel here rather than with Esc, because the veto test already covers the key posting its command, and one route is enough to show that nothing is stored. The rest of the veto test stays as it is, including the check that Esc does not close the dialog at once. No production code has to change, as these expectations follow from the documented contract of the two dialogs.

@@ -53,16 +53,18 @@
     std::vector<int32_t> allIn;
 };
 
-// A dialog whose GetSetItems can refuse OK and records its calls.
+// A dialog whose GetSetItems can refuse OK and records its calls. The record belongs to the
+// caller, so it can still be read after the dialog has closed and is gone.
 class CVetoDialog : public CFormDialog {
 public:
+    explicit CVetoDialog(std::vector<int>& record) : calls(record) {}
     // A nonzero intoForm is the filling call and gets 1. Zero is the call made on OK, and there
     // allowClose decides whether the dialog may go.
     int GetSetItems(int intoForm) override {
         calls.push_back(intoForm);
         return intoForm ? 1 : allowClose;
     }
-    std::vector<int> calls;
+    std::vector<int>& calls;
     int allowClose = 1;
 };
 
@@ -101,6 +103,9 @@
 
     TemplateModule* module = nullptr;
     std::vector<CView*> dialogs;
+    // The record of the veto dialogs. It is kept here rather than in a test body, so that it
+    // outlives a dialog that only TearDown disposes.
+    std::vector<int> setItemsCalls;
 };
 
 TEST_F(FormDialogTest, AMissingTemplateInitialisesTheWindowAndAnswersMinusOne) {
@@ -161,7 +166,7 @@
 }
 
 TEST_F(FormDialogTest, OKClosesUnlessGetSetItemsRefusesAndEscapeCancelsThroughCommand101) {
-    auto* d = Track(new CVetoDialog);
+    auto* d = Track(new CVetoDialog(setItemsCalls));
     ASSERT_EQ(d->IFormDialog(500, 0, 0), 0);
     EXPECT_EQ(d->calls, std::vector<int>({1}));
 
@@ -178,11 +183,15 @@
     EXPECT_TRUE(IsValidView(d)) << "Esc posts the command; it does not close at once";
     RunPostedCommands();
     EXPECT_FALSE(IsValidView(d));
-
-    auto* ok = Track(new CVetoDialog);
+    // The 0 is the refused OK from above; cancelling must not add another.
+    EXPECT_EQ(setItemsCalls, std::vector<int>({1, 0})) << "cancelling does not ask GetSetItems";
+
+    setItemsCalls.clear();
+    auto* ok = Track(new CVetoDialog(setItemsCalls));
     ASSERT_EQ(ok->IFormDialog(500, 0, 0), 0);
     ok->DoCommand(kCmdDialogOK);
     EXPECT_FALSE(IsValidView(ok));
+    EXPECT_EQ(setItemsCalls, std::vector<int>({1, 0})) << "an accepted OK asks exactly once";
 }
 
 TEST(PropEditBits, BitFieldsReadAndWriteOnlyTheirBits) {
@@ -289,6 +298,25 @@
     EXPECT_EQ(object.flags, 0x7FFFFFF0);
 }
 
+TEST_F(FormDialogTest, CancelDropsTheEditsAndLeavesTheObjectAsItWas) {
+    CEditedObject object;
+    object.flags = 0b10110;  // bit 3 clear
+    object.SetLong(2001, 42);
+    auto* d = Track(new CPropEditDlg);
+    ASSERT_EQ(d->IPropEditDlg(&object, 500, nullptr), 0);
+    d->GetForm()->SetLong(Box(d, 1), 1);
+    d->GetForm()->SetLong(Box(d, 2001), 43);
+    // The edits must have reached the form, or the checks after Cancel would say nothing.
+    ASSERT_EQ(Value(d, 1), 1);
+    ASSERT_EQ(Value(d, 2001), 43);
+
+    d->DoCommand(kCmdDialogCancel);
+    EXPECT_FALSE(IsValidView(d));
+    EXPECT_EQ(object.flags, 0b10110);
+    EXPECT_EQ(object.Long(2001), 42);
+    EXPECT_TRUE(object.allIn.empty()) << "the object is not told of edits that were dropped";
+}
+
 TEST_F(FormDialogTest, ApplyAndOKAreEnabledOnlyOnceAFieldIsEdited) {
     MakeMenu({1, 4, 99, 100, 101, 105});
     CEditedObject object;
